The towel and cream rubs are meant to be a hand going back and forth, but both strokes in each loop have exactly the same strength and tone. Held down, the tools sound like one short stroke repeating rather than a there-and-back motion. Please make the second stroke of each pair recognisably the way back in these two sounds: lighter than the outward stroke and a little darker in tone, including the cream's squelches. The loops must keep their length, file names and target loudness, and must still restart without a click.

Both rubs take their shape from `strokes(i, n, 2)`, which squares a sine. The squaring discards the sign, so the first and second half of the loop get the same envelope. In `towel` the friction signal `x` goes through the same filters all the way round, and in `cream` the band sweeps from 450 Hz up to 1350 Hz and back in each half. The noise and the grain differ from one stroke to the next, but nothing systematic tells the ear which way the hand is moving.

The missing piece is a notion of direction. I add `returning`, which says whether a sample lies in the second stroke of a pair, and `rubbing`, which is the `strokes` envelope with the returning strokes scaled by a `back` factor. I leave `strokes` itself alone, because its plain symmetric swell is useful in its own right and any other sound built on it should render as it does today. A single amplitude factor would not be enough for the request either, since the tone has to change too, and for that the callers need the direction itself.

For the towel, I derive a `dull` signal by low-passing `x` at 1300 Hz and read from it during the returning stroke. The filter runs with the periodic option, like the grain and friction it joins, so it is settled when the loop comes round. It also takes nothing from `rng`, which means the grain still gets the same random numbers. Generating separate noise for the way back would also work, but it would shift the random sequence and the cloth would no longer sound like the same cloth.

The cream already has a moving band, so a second filter would be the wrong tool. I shorten the sweep instead: the returning stroke reaches 600 Hz above its 450 Hz base where the outward one reaches 900 Hz. The squelches follow the same direction. Outward they still glide from 900 to 420 Hz, and on the way back they glide from 680 to 320 Hz, which is close to the same interval but lower. Their level comes from `rubbing` as well, so they weaken together with the bed underneath.

Numbers make this concrete. A 0.72 s loop at 44100 Hz has 31752 samples. At sample 7938, the top of the first stroke, the envelope is 1 both now and afterwards. At sample 23814, the top of the second, it is 1 today and becomes 0.75 for the towel and 0.7 for the cream. Near that point, at sample 23808, the cream's band centre is about 1350 Hz today and becomes about 1050 Hz.

The risky places are the two turns, in the middle of the loop and at its restart. At sample 15876 `returning` flips to true, but the envelope there is practically zero, so switching from `x` to `dull` or changing the scale makes no audible step. The sweep position is also zero at both turns, so the band centre is 450 Hz whichever reach applies. The alternation only survives the restart when the stroke count is even. Both sounds use 2, and I state the requirement in the comment on `returning`.

Both sounds still finish with `master(b, kSteadyLevel)`, which raises or lowers the whole sound towards a fixed active loudness. The outward stroke will therefore probably come out slightly louder than it is now, and the return softer, while the overall target stays the same. A somewhat stronger outward stroke also gives the limiter a little more to do, so the result deserves a listen.

A test should compare the energy of the two halves of each rub and expect the second to be lower. It should also check that the buffer length is unchanged and that the `seamRank` reported by `measure` stays away from 1.0, the value its comment associates with a click. The rendered audio files probably have to be regenerated before the game plays the new versions.

@@ -47,6 +47,18 @@
     return s * s;
 }
 
+// Whether sample i lies in a returning stroke: the second of each pair, when the hand comes back.
+// The direction turns where the strokes are silent, so a sound may change its tone there without a
+// step. `count` has to be even for the strokes to keep alternating across the restart of a loop.
+bool returning(size_t i, size_t n, int count) {
+    return static_cast<size_t>(count) * i / n % 2 == 1;
+}
+
+// The strokes of a hand going back and forth: the returning ones press only `back` times as hard.
+double rubbing(size_t i, size_t n, int count, double back) {
+    return strokes(i, n, count) * (returning(i, n, count) ? back : 1.0);
+}
+
 // Slow periodic "grain": low-passed noise, taken as periodic, scaled to 0..1 around `centre`.
 std::vector<float> grain(size_t n, double cutoff, Random& rng) {
     auto g = filtered(noise(n, rng), Biquad(Kind::LowPass, cutoff, 0.7), true);
@@ -106,9 +118,13 @@
     Random rng(4);
     auto x = filtered(noise(n, rng), Biquad(Kind::LowPass, 2600, 0.7), true);
     x = filtered(x, Biquad(Kind::HighPass, 280, 0.7), true);
+    // The way back is the same friction with its top taken off: the cloth trails behind the hand.
+    const auto dull = filtered(x, Biquad(Kind::LowPass, 1300, 0.7), true);
     const auto g = grain(n, 70, rng);  // the cloth catching and slipping
-    for (size_t i = 0; i < n; ++i)
-        b.s[i] = static_cast<float>(strokes(i, n, 2) * (0.55 + 0.45 * std::fabs(g[i])) * x[i]);
+    for (size_t i = 0; i < n; ++i) {
+        const double friction = returning(i, n, 2) ? dull[i] : x[i];
+        b.s[i] = static_cast<float>(rubbing(i, n, 2, 0.75) * (0.55 + 0.45 * std::fabs(g[i])) * friction);
+    }
     master(b, kSteadyLevel);
     return {"rubb.mp3", std::move(b)};
 }
@@ -125,17 +141,24 @@
         for (size_t i = 0; i < n; ++i) {
             if (i % 16 == 0) {
                 const double pos = 0.5 - 0.5 * std::cos(2 * kPi * 2 * static_cast<double>(i) / n);
-                wah.set(Kind::BandPass, 450 + 900 * pos, 2.5);
+                // The way back opens less. pos is 0 at each turn, so the band does not jump there.
+                const double reach = returning(i, n, 2) ? 600 : 900;
+                wah.set(Kind::BandPass, 450 + reach * pos, 2.5);
             }
             y[i] = static_cast<float>(wah.step(src[i]));
         }
     }
     const auto body = filtered(src, Biquad(Kind::LowPass, 380, 0.7), true);
-    for (size_t i = 0; i < n; ++i) b.s[i] = static_cast<float>(strokes(i, n, 2) * (y[i] + 0.8 * body[i]));
+    const double back = 0.7;  // how hard the brush presses on its way back
+    for (size_t i = 0; i < n; ++i) b.s[i] = static_cast<float>(rubbing(i, n, 2, back) * (y[i] + 0.8 * body[i]));
     for (int k = 0; k < 4; ++k) {
         const double t = 0.09 + 0.18 * k + rng.range(-0.02, 0.02);
-        const double env = strokes(static_cast<size_t>(t * kRate) % n, n, 2);
-        chirp(b, t, 900, 420, 0.04, 0.02, 0.25 * env);
+        const size_t at = static_cast<size_t>(t * kRate) % n;
+        const double env = rubbing(at, n, 2, back);
+        if (returning(at, n, 2))
+            chirp(b, t, 680, 320, 0.04, 0.02, 0.25 * env);  // lower, like the band around it
+        else
+            chirp(b, t, 900, 420, 0.04, 0.02, 0.25 * env);
     }
     master(b, kSteadyLevel);
     return {"crem rub.mp3", std::move(b)};
